The GDI clip tests narrow, replace and drop the clip, but they never move it with `OffsetClipRgn` or cut a piece out of it with `ExcludeClipRect`. Several box checks also leave out an edge, so a wrong top could pass unnoticed. Please cover moving and cutting the clip on a memory DC and on a window DC, including an empty clip, a null DC, and a clip with a hole that is saved and restored. Where these tests already read a clip or region box, check all four edges. Drop no existing check.

The clip tests exercise three ways of changing a clip: `IntersectClipRect` narrows it, `SelectClipRgn` replaces it or takes it away, and `SelectObject` with a region selects it. The platform also declares `ExcludeClipRect`, which cuts a rectangle out of the clip, and `OffsetClipRgn`, which moves the clip region by device units. These tests call neither, so a fault in either call would not show here. That is the main gap I want to close.

The second weakness is in the box checks. After two calls of `IntersectClipRect` the clip is (2,1,3,3), yet the test compares only `box.left`, `box.right` and `box.bottom`. If `GetClipBox` reported a top of 0, the box would be (2,0,3,3) and all three comparisons would still hold. The region built with `CreateRectRgn(4, 3, 0, 2)` has a similar gap: only `bounds.left` and `bounds.top` are read, so a right edge of 3 instead of 4 would pass.

I could add the missing field comparisons one at a time, but the new cases read many boxes, and four lines per box would bury the steps. Instead I add a small helper, `EdgesOf`, which turns a `RECT` into a vector of left, top, right and bottom. A single `EXPECT_EQ` then compares all four edges, and googletest prints both vectors on a failure. With a top of 0 the first box would read {2, 0, 3, 3} against the expected {2, 1, 3, 3}, and the check would fail.

I do not want an `operator==` for `RECT` in its place. The test would then need a printer as well to give a readable failure, because googletest prints an unknown struct as raw bytes. A vector of `LONG` already has both comparison and printing, and it follows the `Picture` alias that the tests use for pixels. No existing comparison is lost: each field that was compared alone is now one element of the vector.

The region copy deserves a sharper check too. The test deletes the region right after selecting it and says that the DC keeps a copy. Reading the clip box after `DeleteObject` pins this down directly: the box must still be (0,2,4,3), the sorted corners of the deleted region. The `PatBlt` that follows stays as it is, so the same claim is tested both by the reported box and by the pixels.

An empty clip is the edge case most likely to be confused with having no clip region at all. `IntersectClipRect` with (1,1,1,3) already returns `NULLREGION`. I follow it with an intersection with the whole bitmap and a move by (1,1), and both must still return `NULLREGION`, because neither operation can bring pixels back. `GetClipBox` must agree. The `PatBlt` that comes next still has to draw nothing, so the comment about the empty clip staying in force remains true.

For `OffsetClipRgn` on a memory DC, the first step is a move with no clip region set. The platform's declaration says that this changes nothing, so `Blacken` must still reach all 20 pixels of the 5 by 4 canvas. Then the clip (1,1,3,3) moves by (1,-1) and becomes (2,0,4,2), which blackens columns 2 and 3 in rows 0 and 1. The horizontal and vertical shifts have opposite signs, so swapping them or losing a sign would give a different picture.

A second move by (-2,2) takes that clip to (0,2,2,4). This shows that moves add up instead of each starting from the first rectangle, which would give (-1,3,1,5) before any cut at the bitmap. I keep these moves inside the bitmap on purpose. Whether a region pushed off the surface keeps its hidden part when it comes back is a separate question that the declarations do not settle, so I do not want a test to decide it.

For `ExcludeClipRect` the interesting result is the kind of region. Starting from (0,0,5,4), cutting out column 4 leaves the rectangle (0,0,4,4), so the result must be `SIMPLEREGION`. Cutting (1,1,3,3) out of that leaves a ring, so the result must be `COMPLEXREGION`. After `Blacken` the top and bottom rows are "####." and the two middle rows are "#..#.". `GetPixel` at (1,1) must return `CLR_INVALID`, since that pixel lies in the hole.

The bounding box of the ring is still (0,0,4,4), so the box alone cannot reveal the hole; the kind and the pixels have to do that. I then narrow the ring to its corner pixel, which must make it simple again. I choose a single pixel instead of a whole row because a row next to the hole could probably be held as several rectangles, and whether those are merged is an implementation detail. Cutting a rectangle that does not touch the pixel changes nothing, and cutting one that covers it leaves `NULLREGION`.

The window DC case matters because its clip is in client units and bounded by the system clip, which is (0,0,20,20) here. The clip (5,5,20,20) moved by (3,2) must come out as (8,7,20,20), with the right and bottom still held at 20. This result is the same whether the region is trimmed before or after the move, so the check does not depend on how the region is stored.

On the same DC I cut away everything above client y 10, which leaves (8,10,20,20). The excluded rectangle reaches to x 50, beyond the selected region's right edge of 40 even after the move by 3, so no sliver outside the system clip can make the result complex. Selecting a null region afterwards must give the full system clip (0,0,20,20), because dropping the region must not lift the window system's limit.

Saved states get two additions. After `RestoreDC(canvas.dc, -1)` the clip box must be (0,0,1,1), which names the restored clip instead of inferring it only from one red pixel. A new case saves a 3 by 3 ring, moves the live clip two columns to the right, draws through it, whitens it again and restores. Drawing then must produce "###..", "#.#..", "###..". If the saved state shared its region with the DC, the ring would appear in the moved place instead.

The null DC needs checks for the two newly covered calls as well. They have to return `RGN_ERROR`, as `IntersectClipRect` already does with a null DC. The comment at the top speaks only of rectangular clip regions, which stops being accurate once a clip can have a hole, so I reword it. Everything else stays within the tests: the platform calls are already declared, no further include is needed, and the expected values come from rectangle arithmetic on small canvases.

@@ -1,4 +1,4 @@
-// Rectangular clip regions and SaveDC/RestoreDC.
+// Clip regions, narrowed, moved and with pieces cut out, and SaveDC/RestoreDC.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,10 @@
 using gdi_test::Unclipped;
 using gdi_test::White;
 using Picture = std::vector<std::string>;
+using Edges = std::vector<LONG>;
+
+// Left, top, right and bottom as one value, so that a failed check prints the whole box.
+Edges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // The steps run on one canvas, and each starts from the clip and the pixels the step before left,
 // so their order matters.
@@ -31,19 +35,18 @@
   EXPECT_EQ(GetPixel(canvas.dc, 0, 0), CLR_INVALID) << "outside the clip";
   RECT box{};
   EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.right, 3);
-  EXPECT_EQ(box.bottom, 3);
+  EXPECT_EQ(EdgesOf(box), (Edges{2, 1, 3, 3}));
 
   // Sorted, the corners give (0,2,4,3): row 2, columns 0 to 3, since right and bottom are
   // exclusive.
   HRGN region = CreateRectRgn(4, 3, 0, 2);  // the corners are put in order
   RECT bounds{};
   EXPECT_EQ(GetRgnBox(region, &bounds), SIMPLEREGION);
-  EXPECT_EQ(bounds.left, 0);
-  EXPECT_EQ(bounds.top, 2);
+  EXPECT_EQ(EdgesOf(bounds), (Edges{0, 2, 4, 3}));
   EXPECT_EQ(SelectClipRgn(canvas.dc, region), SIMPLEREGION) << "replaces the clip, not narrows it";
   EXPECT_TRUE(DeleteObject(region)) << "the DC keeps a copy";
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(EdgesOf(box), (Edges{0, 2, 4, 3})) << "the copy outlives the region";
   // Whitens row 2 alone, so of the two black pixels the one in row 1 survives.
   PatBlt(canvas.dc, 0, 0, 5, 4, WHITENESS);
   EXPECT_EQ(Unclipped(canvas), (Picture{".....", "..#..", ".....", "....."}));
@@ -56,10 +59,35 @@
   // Left and right are both 1, so the overlap has no width. The empty clip stays in force and
   // blocks the PatBlt that follows.
   EXPECT_EQ(IntersectClipRect(canvas.dc, 1, 1, 1, 3), NULLREGION) << "nothing left";
+  EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 5, 4), NULLREGION) << "a larger rectangle gives nothing back";
+  EXPECT_EQ(OffsetClipRgn(canvas.dc, 1, 1), NULLREGION) << "still empty after a move";
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), NULLREGION);
   PatBlt(canvas.dc, 0, 0, 5, 4, WHITENESS);
   EXPECT_EQ(Unclipped(canvas), Picture(4, "#####")) << "nothing drawn";
   EXPECT_EQ(SelectClipRgn(canvas.dc, canvas.bitmap), RGN_ERROR) << "not a region";
   EXPECT_EQ(IntersectClipRect(nullptr, 0, 0, 1, 1), RGN_ERROR);
+  EXPECT_EQ(ExcludeClipRect(nullptr, 0, 0, 1, 1), RGN_ERROR);
+  EXPECT_EQ(OffsetClipRgn(nullptr, 1, 1), RGN_ERROR);
+}
+
+TEST(GdiClipRegion, OffsetMovesTheClip) {
+  Canvas canvas(5, 4);
+  EXPECT_EQ(OffsetClipRgn(canvas.dc, 2, 1), SIMPLEREGION);
+  Blacken(canvas);
+  EXPECT_EQ(canvas.Count(Black), 20) << "without a clip region there is nothing to move";
+  PatBlt(canvas.dc, 0, 0, 5, 4, WHITENESS);
+
+  // One column to the right and one row up: (1,1,3,3) becomes (2,0,4,2).
+  IntersectClipRect(canvas.dc, 1, 1, 3, 3);
+  EXPECT_EQ(OffsetClipRgn(canvas.dc, 1, -1), SIMPLEREGION);
+  Blacken(canvas);
+  EXPECT_EQ(Unclipped(canvas), (Picture{"..##.", "..##.", ".....", "....."}));
+  RECT box{};
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(EdgesOf(box), (Edges{2, 0, 4, 2}));
+  EXPECT_EQ(OffsetClipRgn(canvas.dc, -2, 2), SIMPLEREGION);
+  GetClipBox(canvas.dc, &box);
+  EXPECT_EQ(EdgesOf(box), (Edges{0, 2, 2, 4})) << "moves on from where the last move ended";
 }
 
 TEST(GdiClipRegion, SelectObjectOfARegionSelectsTheClip) {
@@ -70,10 +98,33 @@
   EXPECT_EQ(SelectObject(canvas.dc, region), reinterpret_cast<HGDIOBJ>(SIMPLEREGION));
   Blacken(canvas);
   EXPECT_EQ(Unclipped(canvas), (Picture{".##."}));
+  RECT box{};
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(EdgesOf(box), (Edges{1, 0, 3, 1}));
   EXPECT_TRUE(SetRectRgn(region, 0, 0, 0, 0));
   RECT bounds{};
   EXPECT_EQ(GetRgnBox(region, &bounds), NULLREGION);
   DeleteObject(region);
+}
+
+TEST(GdiClipRegion, ExcludeCutsARectangleOutOfTheClip) {
+  Canvas canvas(5, 4);
+  IntersectClipRect(canvas.dc, 0, 0, 5, 4);
+  EXPECT_EQ(ExcludeClipRect(canvas.dc, 4, 0, 9, 4), SIMPLEREGION) << "without column 4 it is still a rectangle";
+  EXPECT_EQ(ExcludeClipRect(canvas.dc, 1, 1, 3, 3), COMPLEXREGION) << "a hole in the middle";
+  Blacken(canvas);
+  EXPECT_EQ(Unclipped(canvas), (Picture{"####.", "#..#.", "#..#.", "####."}));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), CLR_INVALID) << "the hole is outside the clip";
+  RECT box{};
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), COMPLEXREGION);
+  EXPECT_EQ(EdgesOf(box), (Edges{0, 0, 4, 4})) << "the bounds do not show the hole";
+
+  // A single pixel of the ring is a rectangle again.
+  EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 1, 1), SIMPLEREGION);
+  EXPECT_EQ(ExcludeClipRect(canvas.dc, 2, 2, 3, 3), SIMPLEREGION) << "does not touch the clip";
+  GetClipBox(canvas.dc, &box);
+  EXPECT_EQ(EdgesOf(box), (Edges{0, 0, 1, 1}));
+  EXPECT_EQ(ExcludeClipRect(canvas.dc, 0, 0, 5, 4), NULLREGION) << "covers all that was left";
 }
 
 // A window DC's region is in client units and stays inside the part of the
@@ -86,11 +137,18 @@
   HRGN region = CreateRectRgn(5, 5, 40, 40);
   EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
   RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(EdgesOf(box), (Edges{5, 5, 20, 20})) << "the system clip ends at client (20,20)";
+  EXPECT_EQ(OffsetClipRgn(dc, 3, 2), SIMPLEREGION);
   GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.top, 5);
-  EXPECT_EQ(box.right, 20) << "the system clip ends at client x 20";
-  EXPECT_EQ(box.bottom, 20);
+  EXPECT_EQ(EdgesOf(box), (Edges{8, 7, 20, 20})) << "a move does not reach past the system clip";
+  // Wide enough to take the whole top of the moved region, the part past the system clip included.
+  EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 50, 10), SIMPLEREGION);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(EdgesOf(box), (Edges{8, 10, 20, 20}));
+  EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(EdgesOf(box), (Edges{0, 0, 20, 20})) << "the system clip stays without a region";
   DeleteObject(region);
   DestroyWindowDC(dc);
 }
@@ -111,6 +169,9 @@
   EXPECT_FALSE(DeleteObject(red)) << "a saved state still holds it";
   // A negative number counts back from the newest state, so -1 is state 2 here.
   EXPECT_TRUE(RestoreDC(canvas.dc, -1));
+  RECT box{};
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(EdgesOf(box), (Edges{0, 0, 1, 1}));
   PatBlt(canvas.dc, 0, 0, 4, 1, PATCOPY);
   EXPECT_EQ(Unclipped(canvas), (Picture{"r..."})) << "the red brush and the clip of state 2";
   EXPECT_TRUE(RestoreDC(canvas.dc, 1));
@@ -129,6 +190,21 @@
   EXPECT_EQ(SaveDC(nullptr), 0);
 }
 
+TEST(GdiSaveDc, RestoresAClipWithAHoleAfterAMove) {
+  Canvas canvas(5, 3);
+  IntersectClipRect(canvas.dc, 0, 0, 3, 3);
+  EXPECT_EQ(ExcludeClipRect(canvas.dc, 1, 1, 2, 2), COMPLEXREGION);
+  EXPECT_EQ(SaveDC(canvas.dc), 1);
+  EXPECT_EQ(OffsetClipRgn(canvas.dc, 2, 0), COMPLEXREGION);
+  Blacken(canvas);
+  EXPECT_EQ(Unclipped(canvas), (Picture{"..###", "..#.#", "..###"})) << "the hole moves along";
+  PatBlt(canvas.dc, 0, 0, 5, 3, WHITENESS);
+  // The move changed the DC's clip alone, so the saved one is still at the left.
+  EXPECT_TRUE(RestoreDC(canvas.dc, 1));
+  Blacken(canvas);
+  EXPECT_EQ(Unclipped(canvas), (Picture{"###..", "#.#..", "###.."}));
+}
+
 TEST(GdiSaveDc, DeletingTheDcReleasesSavedObjects) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBRUSH red = CreateSolidBrush(Red);
